The equivalence tests compare only the tree search with the plain rule. The search over the stored index has its own entry points, takes paths as text and builds new nodes for its hits, yet nothing here checks it. A wrong hit, a missed one or a changed order among equal sizes would pass unnoticed in this suite. The index search should face the same generated names and queries as the tree search, with failures that say which search differed. A stop requested while the index is being read should also be shown to end that search early. The existing checks must stay as strict as they are.

The suite generates a tree from a seed, puts a hundred random queries to it, and compares the engine's answer with `plainSearch`, which tests each file with the whole expression and sorts the matches stably by size. That is a good oracle, but it is applied only to `FileSearchEngine::search`, which walks a tree. The engine has a second way in, `searchIndex` and `searchIndexed`, which reads stored entries made of a path and a size. These tests never call it.

That matters because the two searches receive different input. A tree node carries its name as file system bytes, while an `IndexedFile` carries a `QStringView` of the whole path. The index search therefore probably has to cut the name and the extension out of that text itself, and it probably applies the literals through the character overload of `mayMatch`. A mistake there would leave the tree comparison green.

The first obstacle is that `plainSearch` takes a root and calls `root->leafNodes()` itself, so it cannot judge a list that does not come from a walk. I make it take the leaves instead. The rule stays untouched; only the source of the files moves to the caller. The tree test passes `tree->leafNodes()`, the same list in the same order as before, so what it demands does not change.

The second obstacle is that the random setup sits inside the tree test. I want the index test to meet the same trees and the same queries, so I move the setup into a `scenario` function that takes a seed and returns the tree with its hundred rounds. The order of calls on the generator has to stay as it is: fill the tree, sum the sizes, then for each round draw the query and after it the limit. With that order kept, seeds 1 to 6 still give the tree test the queries it has today.

Reusing those queries is also the cautious choice. The generator limits how often groups repeat, because nested unbounded repeats make the plain rule backtrack for seconds. New seeds for the index could produce a slow expression that nobody has met yet. The same seeds put known expressions against largely the same names. The price is a second pass of the plain rule for each round, which I accept.

I considered adding the index comparison to the loop of the tree test, which would avoid building each tree twice. However, that loop returns at the first difference, so a broken tree search would hide the state of the index search. Two tests fail independently, and building six small trees again costs little beside matching the expressions.

The expected list for the index cannot hold the tree's nodes, because each hit of an index search is a new leaf node built from path and size. Comparing pointers, as the tree test does, would fail even for a correct answer. So I build nodes with `FSNode::createIndexed` from the same entries, run the plain rule over them, and compare the two lists through `describe`, which writes path and size in order. That still catches a missing hit, an extra hit, a wrong size and a wrong order.

Order deserves some care. If the entries were stored in walk order, the test would not show whether equal sizes follow the stored order or some order taken from a walk. I reverse the entries. If the walk meets `a.txt` and then `b.txt`, both 5 bytes, the tree answer lists `a.txt` first, while the index stores `b.txt` first and has to list it first. The generator uses only five sizes, so such ties are common.

One kind of name needs an exception. The generator includes the byte `\xff`, which is not valid UTF-8, so the text of such a path does not give its bytes back. The index expects odd names in a stored form of its own, and handing it the plain display text would test something the program probably never does. I therefore keep a file only when `path().toUtf8()` equals `nativePath()`. A name holding `\xc3\xbc` passes that check and stays in; a name holding `\xff` is left out. The tree test still covers those names, since its leaves are not filtered.

Filtering brings the risk of an empty comparison, where both sides agree because there is nothing to search. The index test therefore asserts for each seed that the entries are not empty before it runs any query. The limits 500, 3, 1 and 0 come along with the rounds, so the index search also has to cut its list correctly, including the limit that allows no hit.

The failure text should be the same for both searches, so I put it in one helper that also names the search. At present a difference reads "seed 3 round 17: …"; with the helper it reads "tree, seed 3 round 17: …" or "index, seed 3 round 17: …", followed by the query, the case setting, the limit and both lists as now. The guard that reports "the plain rule threw" moves into a helper as well. It still records a failure and then carries on with an empty expected list.

Then there is the stop. The present test requests it before the search begins and uses a tree of 16 folders with 200 files each. For the index I want a stop that arrives in the middle, and `searchIndexed` makes that possible without timing, because it fetches each entry through a callback. The callback requests the stop on its tenth call. The engine promises to check the stop for every file, so the search has to throw `CancellationError` with most of the 3200 entries unread.

I deliberately check only that fewer entries were read than there are. Demanding exactly ten or eleven reads would tie the test to whether the check comes before or after an entry is fetched, which the contract leaves open. A search that ignored the stop until the end would read all 3200 entries and fail the comparison, and one that never threw would fail the exception check.

After the stopped run, the same query runs over the same entries without a stop. The pattern `^f1\d\.` matches `f10.txt` to `f19.txt`, which is ten files per folder and 160 in all, the number the tree test already expects. This shows that the exception came from the stop and not from the query. The large tree is needed by both stop tests, so it moves into `wideTree`, with the same names and sizes as now.

Finally, the opening comment speaks only of every file of the walk, which would become too narrow, so it mentions the stored index too. I also include `<algorithm>`, because the reversal uses it directly. What remains to be confirmed by a run is the extension field: the nodes from `createIndexed` take their extension from the path, and the index search should read it the same way. If they disagree, the new test reports exactly the kind of difference it is meant to find.

@@ -1,6 +1,6 @@
 // The search's short cuts (literals of an expression tested first, the tree walked by several
-// threads) against the plain rule: every file of the walk tested one by one with the whole
-// expression, the matches sorted stably by size.
+// threads) against the plain rule: every file of the walk, or of the stored index, tested one
+// by one with the whole expression, the matches sorted stably by size.
 
 #include "MemoryTree.h"
 
@@ -10,6 +10,7 @@
 #include "platform/UuidText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,7 +22,8 @@
 using F = FileSearchField;
 using O = FileSearchOperation;
 
-std::vector<FSNodePtr> plainSearch(const FSNodePtr& root, const FileSearchQuery& query, int limit)
+// `leaves` in the order the search meets them: a tree's leaf nodes or the entries of an index.
+std::vector<FSNodePtr> plainSearch(const std::vector<FSNodePtr>& leaves, const FileSearchQuery& query, int limit)
 {
     if (query.isEmpty())
         return {};
@@ -34,7 +36,7 @@
     for (const FileSearchRule& rule : query.activeRules())
         rules.emplace_back(rule.field, QRegularExpression(rule.pattern(), options));
     std::vector<FSNodePtr> out;
-    for (const FSNodePtr& leaf : root->leafNodes()) {
+    for (const FSNodePtr& leaf : leaves) {
         if (leaf->isDirectory())
             continue;
         if (!text.isEmpty() && !leaf->name().contains(text, cs) && !leaf->path().contains(text, cs))
@@ -168,31 +170,127 @@
     return out;
 }
 
+constexpr unsigned kSeeds[] = {1, 2, 3, 4, 5, 6};
+
+// One query and the most hits it may give.
+struct Round {
+    FileSearchQuery query;
+    int limit = 0;
+};
+
+// A tree and the queries put to it.
+struct Scenario {
+    FSNodePtr tree;
+    std::vector<Round> rounds;
+};
+
+// The same seed always gives the same names and queries, so the tree and the index face the
+// same ones.
+Scenario scenario(unsigned seed)
+{
+    Generator g{std::mt19937(seed)};
+    Scenario out{root(seed % 2 ? QStringLiteral("/home/Report") : QStringLiteral("/data")), {}};
+    g.fill(out.tree.get(), 0);
+    sumSizes(out.tree.get());
+    for (int round = 0; round < 100; ++round) {
+        FileSearchQuery q = g.query(out.tree);
+        const int limit = std::array{500, 3, 1, 0}[g.below(4)];
+        out.rounds.push_back({std::move(q), limit});
+    }
+    return out;
+}
+
+std::vector<FSNodePtr> expectedHits(const std::vector<FSNodePtr>& leaves, const FileSearchQuery& query, int limit)
+{
+    try {
+        return plainSearch(leaves, query, limit);
+    } catch (...) {
+        ADD_FAILURE() << "the plain rule threw";
+        return {};
+    }
+}
+
+// `searched` names the search that differs from the plain rule.
+void reportDifference(const char* searched, unsigned seed, size_t number, const Round& round,
+                      const std::vector<FSNodePtr>& found, const std::vector<FSNodePtr>& expected)
+{
+    ADD_FAILURE() << searched << ", seed " << seed << " round " << number << ": "
+                  << qPrintable(FileSearchEngine::regexDescription(round.query)) << " case "
+                  << round.query.caseSensitive << " limit " << round.limit << "\nfound:    "
+                  << qPrintable(describe(found).join(QStringLiteral(", "))) << "\nexpected: "
+                  << qPrintable(describe(expected).join(QStringLiteral(", ")));
+}
+
+// An entry of a stored index.
+struct IndexEntry {
+    QString path;
+    qint64 size = 0;
+};
+
+// The files of `tree` as index entries, against the order of the walk, so that equal sizes
+// show whose order the hits follow. A path that is no UTF-8 is left out: its text does not
+// give its bytes back.
+std::vector<IndexEntry> indexEntries(const FSNodePtr& tree)
+{
+    std::vector<IndexEntry> out;
+    for (const FSNodePtr& leaf : tree->leafNodes()) {
+        const QString path = leaf->path();
+        if (!leaf->isDirectory() && path.toUtf8() == leaf->nativePath())
+            out.push_back({path, leaf->size()});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// 16 folders with 200 files each: f0.txt of 0 bytes to f199.txt of 199 bytes.
+FSNodePtr wideTree()
+{
+    const FSNodePtr tree = root(QStringLiteral("/data"));
+    for (int d = 0; d < 16; ++d) {
+        FSNode* folder = dir(tree.get(), ("d" + std::to_string(d)).c_str());
+        for (int f = 0; f < 200; ++f)
+            file(folder, ("f" + std::to_string(f) + ".txt").c_str(), f);
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(FileSearchEquivalence, SameHitsInTheSameOrderAsThePlainRule)
 {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        Generator g{std::mt19937(seed)};
-        const FSNodePtr tree = root(seed % 2 ? QStringLiteral("/home/Report") : QStringLiteral("/data"));
-        g.fill(tree.get(), 0);
-        sumSizes(tree.get());
-        for (int round = 0; round < 100; ++round) {
-            const FileSearchQuery q = g.query(tree);
-            const int limit = std::array{500, 3, 1, 0}[g.below(4)];
-            std::vector<FSNodePtr> expected;
-            try {
-                expected = plainSearch(tree, q, limit);
-            } catch (...) {
-                ADD_FAILURE() << "the plain rule threw";
-            }
+    for (const unsigned seed : kSeeds) {
+        const auto [tree, rounds] = scenario(seed);
+        const std::vector<FSNodePtr> leaves = tree->leafNodes();
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            const auto& [q, limit] = rounds[round];
+            const std::vector<FSNodePtr> expected = expectedHits(leaves, q, limit);
             // Shared out at once, so that even these small trees are walked by several threads.
             const std::vector<FSNodePtr> found = FileSearchEngine::search(tree, q, limit, {}, {4, {}});
             if (found != expected || FileSearchEngine::search(tree, q, limit) != expected) {
-                ADD_FAILURE() << "seed " << seed << " round " << round << ": " << qPrintable(FileSearchEngine::regexDescription(q))
-                              << " case " << q.caseSensitive << " limit " << limit << "\nfound:    "
-                              << qPrintable(describe(found).join(QStringLiteral(", "))) << "\nexpected: "
-                              << qPrintable(describe(expected).join(QStringLiteral(", ")));
+                reportDifference("tree", seed, round, rounds[round], found, expected);
+                return;
+            }
+        }
+    }
+}
+
+// The index search reads paths as text, where the tree has the names' bytes.
+TEST(FileSearchEquivalence, TheIndexGivesTheHitsOfThePlainRuleToo)
+{
+    for (const unsigned seed : kSeeds) {
+        const auto [tree, rounds] = scenario(seed);
+        const std::vector<IndexEntry> entries = indexEntries(tree);
+        ASSERT_FALSE(entries.empty()) << "seed " << seed;
+        std::vector<FSNodePtr> nodes;
+        for (const IndexEntry& entry : entries)
+            nodes.push_back(FSNode::createIndexed(entry.path, entry.size));
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            const auto& [q, limit] = rounds[round];
+            const std::vector<FSNodePtr> expected = expectedHits(nodes, q, limit);
+            const std::vector<FSNodePtr> found = FileSearchEngine::searchIndex(entries, q, limit);
+            // The hits are new nodes, so path and size tell them, not the pointer.
+            if (describe(found) != describe(expected)) {
+                reportDifference("index", seed, round, rounds[round], found, expected);
                 return;
             }
         }
@@ -269,12 +367,7 @@
 // The threads stop together when a newer search replaces this one.
 TEST(FileSearchEquivalence, AStopEndsEveryThread)
 {
-    const FSNodePtr tree = root(QStringLiteral("/data"));
-    for (int d = 0; d < 16; ++d) {
-        FSNode* folder = dir(tree.get(), ("d" + std::to_string(d)).c_str());
-        for (int f = 0; f < 200; ++f)
-            file(folder, ("f" + std::to_string(f) + ".txt").c_str(), f);
-    }
+    const FSNodePtr tree = wideTree();
     std::stop_source stop;
     stop.request_stop();
     FileSearchQuery q;
@@ -282,3 +375,21 @@
     EXPECT_THROW(FileSearchEngine::search(tree, q, 500, stop.get_token(), {4, {}}), CancellationError);
     EXPECT_EQ(FileSearchEngine::search(tree, q, 500, {}, {4, {}}).size(), 16u * 10u);
 }
+
+// A stop that comes while the index is read ends the search before the last entry.
+TEST(FileSearchEquivalence, AStopEndsTheIndexSearch)
+{
+    const std::vector<IndexEntry> entries = indexEntries(wideTree());
+    std::stop_source stop;
+    size_t reads = 0;
+    const auto entryAt = [&](size_t i) {
+        if (++reads == 10)
+            stop.request_stop();
+        return FileSearchEngine::IndexedFile{entries[i].path, entries[i].size};
+    };
+    FileSearchQuery q;
+    q.rules.push_back({newUuid(), F::name, O::regularExpression, QStringLiteral("^f1\\d\\.")});
+    EXPECT_THROW(FileSearchEngine::searchIndexed(entries.size(), entryAt, q, 500, stop.get_token()), CancellationError);
+    EXPECT_LT(reads, entries.size());
+    EXPECT_EQ(FileSearchEngine::searchIndex(entries, q, 500).size(), 16u * 10u);
+}
